The event seam's installer names every member three times on its own line: the slot, the given function and the fallback. Several members share a function type, so a slip between two of them compiles and silently installs the wrong function. The defaults also carry four separate empty functions that differ only in name and parameters. Please remove this repetition, so that each seam member is named once in the installer and a single empty default serves wherever nothing is to be done. Installing must behave exactly as it does today, including null members going back to their defaults.

`event_seam_install` is eighteen calls to `take`, one per member, and each call spells the member path three times: `seam.source.get`, `s.source.get`, `d.source.get`. Nothing ties the three together except the care of whoever types them. The template on `take` only demands that all three have the same type `F`, and that is a weak check here, because `clear_message`, `refresh` and `scroll_to_cursor` are all `void (*)()`, and `get`, `get_wait` and `test` all return an `EventCode` without parameters.

Take a line that reads `take(seam.source.get, s.source.get_wait, d.source.get)`. It compiles today, and a window system that installs both functions then has its `get` slot filled with its `get_wait`. The present lines are all correct, so this is a weakness in the shape of the code and not a live bug. The next member somebody adds by copying a neighbouring line is where it would probably go wrong.

The cure is to name the member once and let the code apply that name to all three structs, which is what a pointer to member does. `take` receives the destination part, the given part, the default part and a pack of member pointers, and a fold over the comma operator assigns each one. The pack allows different function types in one call, so one call covers all of `EventSource`, one covers `EventFeedback` and one covers `WindowServices`. Because the struct type `Part` is deduced from all the arguments, passing an `EventFeedback` member with the `source` parts does not compile. Fold expressions are C++17, and the headers already use `std::span`, so the language level is no obstacle.

A shorter route would be to set `seam = kDefaults` first and then copy over whatever is not null. I reject it because `event_seam()` returns a reference to the live seam, so a caller may hand that same object back to the installer. Resetting first would wipe the argument before it is read. Member by member, a slot is read before it is written, and installing the live seam onto itself changes nothing. The fold keeps that property, and it also keeps the left-to-right order of the assignments.

The empty defaults are the same kind of repetition. `show_nothing`, `nothing`, `no_scroll_point` and `no_pointer` have empty bodies and differ only in their parameter lists. One variadic template called `nothing` covers them, since the compiler deduces its parameters from the type of the member it initialises: `show_key_prefix` gets the version that takes a `const LStr*`, `reset_pointer` the one that takes a `WindowObject*`, and `refresh` the one without parameters. The functions that return a value, such as `no_text_control` with its error code or `no_options` with 0, stay separate because what they return carries meaning.

As an example, suppose a test installs a seam where only `source.test` is set. Today `seam.source.test` becomes the fake, `seam.source.get` becomes `get_nothing` and `seam.windows.window_options` becomes `no_options`, whatever was there before. With the member pointers, the same three slots end up with the same three values. If the next install is an empty `EventSeam{}`, `test` goes back to `test_nothing` in both versions.

One limit remains: a member added to the header still has to be listed in the installer, otherwise its slot keeps the value `seam` started with. C++ at this level gives no way to enumerate the members, so the comment above the installer has to stay. It speaks of a member needing its own line, which stops being true once several members share a call, so I reword it to say that the member must be named there. The initialiser of `kDefaults` also remains positional, with each `nothing` in the slot of the function it replaces.

A test should install a seam with a distinct fake in every member and compare each slot with its own fake, which would expose a crossed or forgotten member. It should then install one with a single member set and check that the others answer as the defaults do, and finally pass `event_seam()` back to the installer and find every slot unchanged. Callers notice no difference, because the signature and the installed behaviour stay as they are.

@@ -31,8 +31,9 @@
 }
 
 bool focus_always() { return true; }
-void show_nothing(const LStr*) {}
-void nothing() {}
+// The default of the members that have nothing to do or to answer, whatever their parameters.
+template <typename... Args>
+void nothing(Args...) {}
 
 WindowObject* no_command_line() { return nullptr; }
 // Null when there is no current window or when it shows no view.
@@ -42,8 +43,6 @@
 }
 bool never_iconized(WindowObject*) { return false; }
 int32_t no_text_control(WindowObject*, const LStr*) { return ERR_NOT_ALLOWED_ON_OBJECT; }
-void no_scroll_point(WindowObject*) {}
-void no_pointer(WindowObject*) {}
 int32_t no_options() { return 0; }
 
 // Aggregate order must follow the member order of EventSource, EventFeedback and WindowServices in
@@ -51,45 +50,34 @@
 // find_binding defaults to key dispatch's own lookup.
 constexpr EventSeam kDefaults = {
     {get_nothing, get_wait_once, test_nothing, break_key, clear_break_key},
-    {focus_always, show_nothing, nothing, nothing},
-    {no_command_line, current_editor, never_iconized, key_find_binding_default, no_text_control, no_scroll_point,
-     nothing, no_pointer, no_options},
+    {focus_always, nothing, nothing, nothing},
+    {no_command_line, current_editor, never_iconized, key_find_binding_default, no_text_control, nothing, nothing,
+     nothing, no_options},
 };
 
 // Starts as the defaults, so event_seam() answers before any install.
 EventSeam seam = kDefaults;
 
-// A null given falls back to the default, not to what was installed before.
-template <typename F>
-void take(F& slot, F given, F fallback) {
-  slot = given ? given : fallback;
+// Sets the named members of one part of the seam. A null given falls back to the default, not to
+// what was installed before.
+template <typename Part, typename... F>
+void take(Part& slots, const Part& given, const Part& fallback, F Part::*... members) {
+  ((slots.*members = given.*members ? given.*members : fallback.*members), ...);
 }
 
 }  // namespace
 
 // Each call replaces the whole seam, so a partial install resets every member it leaves null. A
-// member added to the header also needs its own line here, or it keeps the value seam started
-// with.
+// member added to the header must also be named here, or it keeps the value seam started with.
 void event_seam_install(const EventSeam& s) {
-  const EventSeam& d = kDefaults;
-  take(seam.source.get, s.source.get, d.source.get);
-  take(seam.source.get_wait, s.source.get_wait, d.source.get_wait);
-  take(seam.source.test, s.source.test, d.source.test);
-  take(seam.source.break_pressed, s.source.break_pressed, d.source.break_pressed);
-  take(seam.source.clear_break, s.source.clear_break, d.source.clear_break);
-  take(seam.feedback.focus_on_editor, s.feedback.focus_on_editor, d.feedback.focus_on_editor);
-  take(seam.feedback.show_key_prefix, s.feedback.show_key_prefix, d.feedback.show_key_prefix);
-  take(seam.feedback.clear_message, s.feedback.clear_message, d.feedback.clear_message);
-  take(seam.feedback.refresh, s.feedback.refresh, d.feedback.refresh);
-  take(seam.windows.command_line, s.windows.command_line, d.windows.command_line);
-  take(seam.windows.active_editor, s.windows.active_editor, d.windows.active_editor);
-  take(seam.windows.iconized, s.windows.iconized, d.windows.iconized);
-  take(seam.windows.find_binding, s.windows.find_binding, d.windows.find_binding);
-  take(seam.windows.text_insert, s.windows.text_insert, d.windows.text_insert);
-  take(seam.windows.restore_scroll_point, s.windows.restore_scroll_point, d.windows.restore_scroll_point);
-  take(seam.windows.scroll_to_cursor, s.windows.scroll_to_cursor, d.windows.scroll_to_cursor);
-  take(seam.windows.reset_pointer, s.windows.reset_pointer, d.windows.reset_pointer);
-  take(seam.windows.window_options, s.windows.window_options, d.windows.window_options);
+  take(seam.source, s.source, kDefaults.source, &EventSource::get, &EventSource::get_wait, &EventSource::test,
+       &EventSource::break_pressed, &EventSource::clear_break);
+  take(seam.feedback, s.feedback, kDefaults.feedback, &EventFeedback::focus_on_editor, &EventFeedback::show_key_prefix,
+       &EventFeedback::clear_message, &EventFeedback::refresh);
+  take(seam.windows, s.windows, kDefaults.windows, &WindowServices::command_line, &WindowServices::active_editor,
+       &WindowServices::iconized, &WindowServices::find_binding, &WindowServices::text_insert,
+       &WindowServices::restore_scroll_point, &WindowServices::scroll_to_cursor, &WindowServices::reset_pointer,
+       &WindowServices::window_options);
 }
 
 // Returns a reference to the live seam, so callers see later installs.
